Writing the results of a long series with a block method takes longer than it should. With more than ten pictures and both `-o` and `--depth-map` given, working out which picture each block came from finishes on one thread before the montage starts to be encoded, although neither needs the other. The run also builds buffers it has no use for: a black picture of the montage's size, and a separate range buffer in a pyramid run that no window watches. Please shorten this without changing the files written, the messages, or which outputs exist after a failure.

After the block loop returns its map, this tool does two further pieces of work in sequence. When a depth map is wanted it calls `blockChoices`, and when `-o` is given it then calls `writePicture`. Each can take noticeable time on a large montage, and each runs alone on the main thread while the other cores probably sit idle.

The cost of `blockChoices` depends on the number of pictures. The map keeps only the last digit of a picture number, so with up to ten pictures a digit names its picture outright and the call is little more than parsing text. Above ten pictures a digit can have several candidates, and the call has to compute the focus measure again for them to find the one the block loop chose. That is real pixel work, and it is the case worth moving.

The two pieces are independent. `blockChoices` reads the map text, the geometry, the image stack and the focus settings, and it receives the last three through const pointers. `writePicture` reads montage slot 100 through a `BgrView`. Neither writes to anything the other reads, so they can overlap without a lock. I therefore start the choices with `std::async` and encode the montage on the main thread meanwhile.

Take a series of 30 pictures run with `-m 0 -i 20 -o best.png --depth-map depth.png`. A block whose map character is "3" may come from picture 3, 13 or 23, so the present lines measure that block again in those candidates, do the same for every other block, and only then begin on `best.png`. Under the new lines both start together, so this stage lasts about as long as the slower of the two instead of their sum. With 8 pictures the character "3" can only mean picture 3, and the new lines still call `blockChoices` directly, because a second thread has nothing to save there.

The overlap must not change what a failure leaves behind. Today, if `blockChoices` raises an error, the picture file has not been touched, because `writePicture` comes later. If the montage were simply written while the choices are pending, a failing choice would leave a new `best.png` in place. `AtomicFileGroup` solves exactly this: while `collect` runs, a finished file stays a temporary one, and it reaches its target only through `commitAll`. A group destroyed without that call removes its temporary file and leaves the target as it was.

The order of the errors matters too. If both pieces fail, the present code reports the error from the choices, since they run first. So I keep the writer's exception in a `std::exception_ptr`, call `pending.get()`, and rethrow the writer's exception only when the choices are there. The exception passes through the future with its type and its line intact, so the existing handler for `RuntimeError` builds the same message.

I considered moving the writing of the depth map to the second thread as well, since its encoding is also independent of the montage's. That would have two threads creating temporary files at the same moment, and whether the temporary-file bookkeeping allows this would still have to be checked. Keeping every file operation on the main thread avoids the question, and the order of montage, map text and depth map stays as it is today. With a pyramid run the choices come from the run itself, so there is nothing to overlap and `writePicture` is called directly as before.

Lifetime needs care. The task holds a reference to `map` and pointers to `g`, `mp` and `focus`, and `focus` currently lives inside the block-method branch, so it would be gone before the outputs are written. I move `focus` up beside `choices` and declare the future after it. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for a running task, so even an unexpected exception cannot leave the worker reading dead objects.

For the launch policy I pass `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot start another thread raises `std::system_error`, which the handler for `RuntimeError` does not catch. With both flags the standard library may run the work inside `get()` instead, which gives the present sequential behaviour and the same result. The common implementations start a thread when they can, so the gain is not lost in practice.

The other two costs are buffers. `blank` is a `MemorySurface` of the montage's size, which allocates and clears its pixels only so that the fill can read black from it. For a montage of 4000 x 3000 pixels that is 4000 * 3000 * 3, or 36,000,000 bytes. `BlankSurface` has the same size and reads as black cells without holding any pixels, and `surfaces.montage` is a pointer to a const `PictureSurface`, so it fits without any other change. Nothing here draws on the blank surface, so its being read-only does no harm.

In the pyramid branch, `PyramidFocusOptions` offers `rangeInMontage`, which keeps the lowest values the pictures show in the montage slot until the result is written there, instead of in a buffer of their own. Its one condition is that no window watches the run, because the slot shows those values in the meantime. This tool has no windows and reads slot 100 only after `runPyramidFocus` has returned, so the condition holds.

Memory while the two pieces overlap stays modest. The choices of a block method hold one 16-bit number per block, so at an increment of 20 a 4000 x 3000 montage needs 200 * 150 entries, or 60,000 bytes. The encoder's buffers are the same as today. The stack is alive during encoding in the present code as well, so the peak should not grow in any way that matters.

One small difference remains in timing, not in outcome. A failing `-o` path is still reported only after the choices are complete, as now, but in the overlapped case the encoding has been attempted by then. If the choices fail, the encoding work is thrown away, which costs time only on a path that ends with exit status 1 anyway.

A test should run a series of more than ten pictures with a block method, once with `-o` and `--depth-map` together and once with each alone, and compare the files byte for byte. A second one should give an `-o` path in a folder that does not exist and check for exit status 1 with neither the map nor the depth map written. A pyramid run compared with its earlier montage pins down that `rangeInMontage` and `BlankSurface` leave the pixels alone. A series of exactly ten pictures belongs in the set as well, because it is the last one that takes the direct call.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,37 @@
     std::fprintf(stderr, "usage: orvanta-fusion-run [-m 0-5|pyramid] [-i INCREMENT] [-o OUT] "
                          "[--map FILE] [--depth-map FILE] FIRST_FILE\n");
     return 2;
+}
+
+// Up to this many pictures a digit of the dominant-image map names its picture, and reading the
+// choices from the map is quick; above it the candidates of every block are measured again.
+constexpr int kPicturesNamedByDigit = 10;
+
+// Starts resolving the block choices of `map` beside the caller's own work. The map and what `ctx`
+// points to are only read, and must outlive the future. Where no further thread can be had, the
+// library may run the work in the future's get() instead.
+std::future<PictureChoices> startBlockChoices(const std::string& map, const BlockChoiceContext& ctx) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&map, ctx] { return blockChoices(map, ctx); });
+}
+
+// Writes the montage to `out` while the choices are still being resolved, and returns the choices.
+// The outcome is that of resolving first and writing second: the finished picture is held as a
+// temporary file until the choices are there, so that choices that fail leave `out` as it was, and
+// their error is the one raised when both fail.
+PictureChoices writePictureDuringChoices(const std::string& out, const BgrView& view,
+                                         std::future<PictureChoices>& pending) {
+    AtomicFileGroup held;
+    std::exception_ptr writeError;
+    try {
+        held.collect([&] { writePicture(out, view); });
+    } catch (...) {
+        writeError = std::current_exception();
+    }
+    PictureChoices choices = pending.get();
+    if (writeError) std::rethrow_exception(writeError);
+    held.commitAll();
+    return choices;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         // The value-initialised offset table leaves every picture unshifted.
         OffsetTable offsets{};
         // The geometry and the blank montage surface both take their size from the first picture.
-        MemorySurface blank(pictures[0]->pictureWidth(), pictures[0]->pictureHeight());
+        // The surface is only read, as black, so it holds no pixels of its own.
+        BlankSurface blank(pictures[0]->pictureWidth(), pictures[0]->pictureHeight());
         ArraySurfaces surfaces;
         surfaces.montage = &blank;
         for (auto& p : pictures) surfaces.pictures.push_back(p.get());
@@ -100,6 +134,10 @@
         PixelArrays mp;
         std::string map;
         PictureChoices choices;
+        FocusContext focus; // the block methods' settings, read again when their choices are resolved
+        // Choices still being resolved while the montage is written; not valid when there are none.
+        // Declared after everything the work reads, so that it is waited for before that goes.
+        std::future<PictureChoices> pending;
         if (method == kPyramidFocusMethod) {
             mp.loadImageArrays(ArrayFill::Full, surfaces, SizeCheck{});
             // Clearing the pictures after the arrays are loaded is what makes the pixels' move
@@ -112,27 +150,40 @@
             o.pictureCount = N;
             // Per-block choices are kept only when a depth map will be written.
             o.keepChoices = !depthFile.empty();
+            // No window shows the montage slot during the run, so it can hold the range's lowest
+            // values and spare a buffer.
+            o.rangeInMontage = true;
             PyramidFocusResult r = runPyramidFocus(mp, o);
             map = std::move(r.map);
             choices = std::move(r.choices);
         } else {
             FocusMeasure measure;
-            FocusContext focus;
             MontageRun run = montageRunOver(mp, measure, focus, g, offsets,
                                             MontageRunSettings{increment, FocusMethod(method), IgnoreTicks{}, false}, N,
                                             int(std::max(1u, std::thread::hardware_concurrency())));
             // The surfaces are attached after the run is built and before runMontage reads them.
             run.surfaces = &surfaces;
             map = runMontage(run);
-            if (!depthFile.empty())
-                choices = blockChoices(map, BlockChoiceContext{&g, increment, N, &mp, &focus});
+            if (!depthFile.empty()) {
+                const BlockChoiceContext ctx{&g, increment, N, &mp, &focus};
+                // A second thread pays only when blocks are measured again and there is a picture
+                // to encode meanwhile.
+                if (N > kPicturesNamedByDigit && !out.empty())
+                    pending = startBlockChoices(map, ctx);
+                else
+                    choices = blockChoices(map, ctx);
+            }
         }
 
         const auto& slot = mp.montage.slot(100);
         // The view's width and height come from the geometry, but its row stride comes from the
         // montage array's own width, three bytes per pixel.
         const BgrView view{slot.data(), int(g.W), int(g.H), std::size_t(mp.montage.width()) * 3};
-        if (!out.empty()) writePicture(out, view);
+        // Choices are pending only when there is a picture to write.
+        if (pending.valid())
+            choices = writePictureDuringChoices(out, view, pending);
+        else if (!out.empty())
+            writePicture(out, view);
         // The map text is written byte for byte, through the atomic writer.
         if (!mapFile.empty()) writeFileAtomically(mapFile, std::vector<std::uint8_t>(map.begin(), map.end()));
         if (!depthFile.empty()) writeDepthMap(depthFile, choices, N);
